CalcWheelOverPoint does two jobs in one long body. It works out the tangent point for joining a leg and the start of the turn onto the next leg, and between those steps it updates the voyage plan and the autopilot. Following either calculation means reading past state changes, and a geometry fix can easily disturb the reset or final-leg handling. Please separate the joining and turning geometry from the state handling, so that each can be read and changed by itself. Points, flags, autopilot states and return values must stay exactly as they are today.

CalcWheelOverPoint decides which of three cases applies, and it also carries out the trigonometry for two of them. In the joining case the function clears the final-leg state, then computes a circle centre, a distance and a bearing. It then clears the reset and returns true if the vessel is inside the circle, and otherwise goes on with a square root and an arc cosine before it writes to the plan. The geometry and the state changes alternate, so neither can be read without the other.

The turning case has the same shape. It looks up the end of the following leg, computes two courses, picks a side and a radius, derives an advance and finally stores the point. Nothing between the lookup and the store needs the plan, and the autopilot is needed only to read a radius. The code does not say so, however, because plan and pilot are both in scope as mutable references.

There is also a small duplication. The expression that picks GetLeftBoard or GetStarBoard and multiplies by 0.1 stands in both cases, once under the name fromPort and once under toPort. The factor matters, because the settings are in tenths of a nautical mile while every distance here is in whole nautical miles. A third use, or a correction to one of the two, could easily get the unit wrong.

I want CalcWheelOverPoint to keep the decisions and every write, and two local functions to do the geometry. JoiningPoint takes the vessel's position, the leg's start and course, the side and the radius. TurnPoint takes the way point where the turn lies, the incoming vector, the position beyond and the autopilot as a const reference. Neither receives the plan, and neither can call a non-const member of the autopilot, so the compiler enforces the separation.

The awkward part is the joining case's early exit. Inside the circle there is no tangent, so JoiningPoint has no position to give. I return std::optional<GeoPoint> and let the empty value mean exactly that. A bool with an output argument would also work, but it leaves a position variable that holds nothing useful in one branch. Letting JoiningPoint clear the reset itself would bring back the mixture I am trying to remove. The optional needs its standard header, which becomes one more include.

The caller then reads naturally. When the optional is empty, it calls ClearReset and returns true, leaving the plan's point and flag untouched as they are now. When there is a value, it goes into m_wheelOverPoint and m_wheelOverValid becomes true. The return value matters outside this function too, because the route monitoring step takes it as whether the vessel is inside the circle, so true must keep that single meaning.

A concrete joining case shows that the numbers carry over. Take a leg course of 0 degrees, fromPort true and a port setting of 3, which gives a radius of 0.3 NM. If the centre bears 90 degrees from the vessel at 0.5 NM, the present lines give a tangent of 0.4 NM and a gamma of about 36.9 degrees, so the point lies 0.4 NM from the vessel on a heading of about 126.9 degrees. JoiningPoint evaluates the same expressions in the same order and returns that position. With the centre at 0.2 NM instead, the test against 0.3 holds, the present code clears the reset and returns true, and the new code does the same by way of the empty optional.

For the turn, take an incoming course of 0 degrees, a following course of 90 and a starboard setting of 5. The difference is positive, so toPort is false and the radius is 0.5 NM. The tangent of half the turn is 1, and on a leg of 2 NM the advance is 0.5 NM, measured back on course 180 from the way point. On a leg of 0.3 NM std::min limits the advance to 0.3. TurnPoint keeps these expressions, so both results are the same before and after.

The comparison in the joining case needs care when it moves. It is toCentre.distNm <= radiusNm, so a vessel exactly on the circle counts as inside. The equality also covers a radius of zero with the vessel on the leg's start, where the distance is zero and the later division would otherwise divide by it. I keep the operator as it is and move its comment along with it, since the comment explains the square root and the division that follow in JoiningPoint.

Some things I deliberately leave alone. When FindWayPoint returns null, beyond becomes GeoPoint{0, 0} and the turn is computed towards that position. That deserves a decision of its own, but a different fallback would change results, and this work is meant to change none. The lookup therefore stays in CalcWheelOverPoint, where the route is at hand, and TurnPoint simply receives the position. The angle arithmetic stays too. Replacing the subtraction of the two courses with ReducedDifference looks tempting, but that function goes through truncated integers and could shift the last digits.

For the layout, I declare both functions in the unnamed namespace at the top and define them after CalcWheelOverPoint in the same namespace, reopened. The reader meets the three cases first and the trigonometry afterwards, and the turn calculation can stay where it already stands. Defining everything before its first use would avoid the two declarations, but it would put the arithmetic ahead of the decisions that give it meaning. The declarations also carry the comment that says when the optional is empty.

The radius selection becomes TurningRadiusNm, with the 0.1 in one place and a comment giving the unit of the settings. JoiningPoint receives the finished radius, because its side is already known from the cross-track error. TurnPoint has to find its side from the two courses first, which is why it takes the autopilot instead of a number. The comment at the head of the file should also say where the geometry now lives.

Tests have to go through CalcWheelOverPoint, since the two functions are local. They should pin the joining point for a vessel outside the circle, and for one inside it the return value, the cleared reset and the unchanged plan. A turn to each side with different port and starboard radii would catch a swapped selection, and a leg shorter than the computed advance would pin the limit. Because no result is meant to move, the same expectations should hold before and after the change.

@@ -2,7 +2,8 @@
  * Works out where the next turn begins from the leg geometry and the autopilot's turning radii.
  * CalcWheelOverPoint orders the leg by travel direction, then handles one of three cases: joining
  * the leg, heading for the route's end, or turning onto the following leg. It stores the point and
- * its valid flag in the plan and keeps the autopilot's reset and final-leg states in step.
+ * its valid flag in the plan and keeps the autopilot's reset and final-leg states in step. The
+ * geometry of joining and turning lies in JoiningPoint and TurnPoint, which change no state.
  * HeadingToSteer is independent of that state and works from its arguments alone.
  */
 #include "src/rps/WheelOver.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return angle;
 }
 
+// The autopilot holds its turning radii in tenths of a nautical mile.
+double TurningRadiusNm(const TAutoPilot& pilot, bool toPort) {
+    return (toPort ? pilot.GetLeftBoard() : pilot.GetStarBoard()) * 0.1;
+}
+
+// Where the vessel's course touches the circle on which it joins the leg; empty when the vessel
+// lies inside that circle or on it.
+std::optional<GeoPoint> JoiningPoint(const GeoPoint& vessel, const GeoPoint& legStart, double legCourseRad,
+                                     bool fromPort, double radiusNm);
+
+// Where the turn at the end of the incoming leg begins when the following leg leads to beyond.
+GeoPoint TurnPoint(const GeoPoint& turn, const RouteGeo::Vector& incoming, const GeoPoint& beyond,
+                   const TAutoPilot& pilot);
+
 } // namespace
 
 bool CalcWheelOverPoint(const TVesselFix& fix, TVoyagePlan& plan, TAutoPilot& pilot) {
@@ -56,28 +72,15 @@
     if (pilot.IsResetPending()) {
         // Joining: the circle the vessel turns on onto the leg, touching it at its start.
         pilot.ClearFinalLeg();
-        const double xte = CrossTrack(plan, fix.position);
-        const bool fromPort = xte > 0;
-        const double radiusNm = (fromPort ? pilot.GetLeftBoard() : pilot.GetStarBoard()) * 0.1;
-        // The centre lies abeam of the leg's start, so the circle touches the leg there. For a leg
-        // course of 0 degrees it bears 270 when fromPort holds, else 90.
-        const double side = Normalised(incoming.courseRad + (fromPort ? -90 : 90) * kDegree);
-        const GeoPoint centre = RouteGeo::Direct(entry->m_position, side, radiusNm);
-        RouteGeo::Vector toCentre = RouteGeo::Inverse(fix.position, centre);
-        if (toCentre.courseRad < 0)
-            toCentre.courseRad += kTwoPi;
-        // Inside the circle no tangent exists. Returning here also keeps the square root below
-        // from a negative argument and the division from zero.
-        if (toCentre.distNm <= radiusNm) {
+        const bool fromPort = CrossTrack(plan, fix.position) > 0;
+        const std::optional<GeoPoint> point = JoiningPoint(fix.position, entry->m_position, incoming.courseRad,
+                                                           fromPort, TurningRadiusNm(pilot, fromPort));
+        // Inside the circle there is no point to store: the plan keeps its previous one.
+        if (!point) {
             pilot.ClearReset();
             return true;
         }
-        // Vessel, tangent point and centre form a right triangle: at 0.5 NM from the centre with a
-        // radius of 0.3 the tangent is 0.4 NM and gamma about 36.9 degrees.
-        const double tangent = std::sqrt(toCentre.distNm * toCentre.distNm - radiusNm * radiusNm);
-        const double gamma = std::fabs(std::acos(tangent / toCentre.distNm));
-        const double heading = fromPort ? toCentre.courseRad + gamma : toCentre.courseRad - gamma;
-        plan.m_wheelOverPoint = RouteGeo::Direct(fix.position, heading, tangent);
+        plan.m_wheelOverPoint = *point;
         plan.m_wheelOverValid = true;
         return false;
     }
@@ -94,10 +97,40 @@
     // The end of the following leg, by its number along the way in the travel direction.
     const TWayPoint* following = plan.m_route->FindWayPoint(entry->m_sequenceNumber + 2, true);
     const GeoPoint beyond = following ? following->m_position : GeoPoint{0, 0};
+    plan.m_wheelOverPoint = TurnPoint(exit->m_position, incoming, beyond, pilot);
+    plan.m_wheelOverValid = true;
+    return false;
+}
+
+namespace {
+
+std::optional<GeoPoint> JoiningPoint(const GeoPoint& vessel, const GeoPoint& legStart, double legCourseRad,
+                                     bool fromPort, double radiusNm) {
+    // The centre lies abeam of the leg's start, so the circle touches the leg there. For a leg
+    // course of 0 degrees it bears 270 when fromPort holds, else 90.
+    const double side = Normalised(legCourseRad + (fromPort ? -90 : 90) * kDegree);
+    const GeoPoint centre = RouteGeo::Direct(legStart, side, radiusNm);
+    RouteGeo::Vector toCentre = RouteGeo::Inverse(vessel, centre);
+    if (toCentre.courseRad < 0)
+        toCentre.courseRad += kTwoPi;
+    // Inside the circle no tangent exists. Returning here also keeps the square root below
+    // from a negative argument and the division from zero.
+    if (toCentre.distNm <= radiusNm)
+        return std::nullopt;
+    // Vessel, tangent point and centre form a right triangle: at 0.5 NM from the centre with a
+    // radius of 0.3 the tangent is 0.4 NM and gamma about 36.9 degrees.
+    const double tangent = std::sqrt(toCentre.distNm * toCentre.distNm - radiusNm * radiusNm);
+    const double gamma = std::fabs(std::acos(tangent / toCentre.distNm));
+    const double heading = fromPort ? toCentre.courseRad + gamma : toCentre.courseRad - gamma;
+    return RouteGeo::Direct(vessel, heading, tangent);
+}
+
+GeoPoint TurnPoint(const GeoPoint& turn, const RouteGeo::Vector& incoming, const GeoPoint& beyond,
+                   const TAutoPilot& pilot) {
     const double c1 = incoming.courseRad;
-    const double c2 = RouteGeo::Inverse(exit->m_position, beyond).courseRad;
+    const double c2 = RouteGeo::Inverse(turn, beyond).courseRad;
     const bool toPort = RouteGeo::ReducedDifference(c2, c1) <= 0;
-    const double radiusNm = (toPort ? pilot.GetLeftBoard() : pilot.GetStarBoard()) * 0.1;
+    const double radiusNm = TurningRadiusNm(pilot, toPort);
     double theta = std::fabs(c1 - c2);
     if (theta > kTwoPi)
         theta -= kTwoPi;
@@ -110,10 +143,10 @@
     const double advance = std::min(radiusNm * std::tan(theta / 2), incoming.distNm);
     // Measured back from the turn along the incoming leg. A 90 degree turn with a 0.5 NM radius
     // starts 0.5 NM before the way point, or at the leg's start if the leg is only 0.3 NM long.
-    plan.m_wheelOverPoint = RouteGeo::Direct(exit->m_position, c1 + RouteGeo::kPi, advance);
-    plan.m_wheelOverValid = true;
-    return false;
+    return RouteGeo::Direct(turn, c1 + RouteGeo::kPi, advance);
 }
+
+} // namespace
 
 double HeadingToSteer(double courseOverGroundRad, double legCourseRad, bool rightOfTrack) {
     // The limit is exclusive: at exactly 60 degrees off, the 45 degree offset applies.
